The snapshot hold tests check what a run is refused with, but leave several promises of the hold unchecked. Add cases for these: a refused run that lets go leaves the first run's hold alone; one run can hold two directories and let go of one; holding a directory twice is one hold; a hold ends with its object; a directory whose parent is missing is not held. Also pin the name computed from a path, and names with special bytes or too long once escaped. Two runs sharing a snapshot directory would destroy each other's files, so regressions here must fail a test.

The tests around SnapshotHold concentrate on refusal. The loop over the three spellings of the snapshot path constructs a second holder, expects KS_MODULE_UNABLE_TO_WORK_WITH_RESOURCE and compares the logged line, and it stops there. Nothing in that loop asks what the refused object believes it holds, or what happens when it cleans up after itself.

That cleanup matters. A run that is refused probably still goes through its ordinary ending, which lets go of whatever it asked for. If release removed the hold file by name without asking whether this object owns it, the refused run would delete the first run's file, and a third run could then create a fresh file and lock it. Two runs would work in one snapshot directory, which is exactly what the class exists to prevent.

So the loop is the right place for the first addition. After the message check, the refused object must answer false to holds, and then it calls both release and release_all. The first holder must still answer true for snapshot_, and the run directory must still have one file in it. Because the loop continues with the next spelling of the path, the next refusal also shows that the lock itself survived, and not just the file.

The interface also promises that a run can hold several directories. I want a case with arch.snap_dir and other.snap_dir held by one object, where releasing the first leaves the second in place. Another holder is then refused on other.snap_dir and accepted on arch.snap_dir. This catches two opposite mistakes: a release that drops everything, and a release that forgets to drop the lock it was asked about.

The same case calls release_all twice on the first object, while the second object holds arch.snap_dir by then. The remaining file must be the second object's. That pins both the promise that repeated calls are safe and the rule that an object lets go of its own holds only, this time for an object that used to hold the same directory.

To compare two file names exactly, the helper left has to return them in a known order. At present it pushes names as the directory iterator yields them, and the standard leaves that order unspecified. With a single file that makes no difference, but with two the comparison could fail on one file system and pass on another. Sorting the vector before it is returned settles this, and it needs the algorithm header. Both names share the prefix built from the same device and inode, so arch.snap_dir sorts before other.snap_dir.

I could check only the count and avoid the sort, but a count of two says nothing about which files they are. An exact comparison also fails if a stray file replaces an expected one, and sorting cannot weaken any check that looks at the size or emptiness of the result.

Holding a directory twice is documented as one hold. A naive implementation would open the file again and try to lock it through a second descriptor, and flock treats that as a conflict even inside one process, so the run would refuse itself. The test holds snapshot_ twice, expects KS_MODULE_NO_ERROR both times and one file, then releases once and expects the directory to be free. I use the same spelling of the path both times, because I would still have to check what one object does when it is given a second spelling.

The end of the object is its own case. The destructor is documented to act like release_all, and a run that returns early relies on it. A scope that holds the directory and closes must leave the run directory empty, and the next holder must succeed. Checking for emptiness matters here, because closing the descriptor alone would free the lock but leave the file behind.

The missing parent is the odd one, since KS_MODULE_NO_ERROR there does not mean the directory is held. For a path below a directory called missing, hold must return KS_MODULE_NO_ERROR, holds must return false, no file may be left, and the missing directory must not have been created as a side effect. Releasing that path is then harmless, and the same object can go on to hold snapshot_ normally.

For hold_name_of I compare against hold_name called with the device and inode that stat gives for work_. The three spellings, direct, through link_ and with a "/./" in the middle, must give the same name. The entry other.snap_dir gets its own name in the same work directory, the same entry name directly under dir_ must differ, and a missing parent must give no value. Taking the identity from stat keeps the expectation independent of the function under test.

The name table has one plain entry and one whose bytes are escaped. I add three rows. "Az-09_b.snap_dir" must come out unchanged after the prefix, which pins the hyphen, underscore, digits and capitals as kept bytes. "a%20b.snap_dir" must become "snapshot.2049.77.a%2520b.snap_dir"; if the percent sign were passed through, that entry would collide with one containing a real space. "~a.snap_dir" must become "snapshot.2049.77.%7Ea.snap_dir", so a written-out name cannot look like a digest.

For long names the present checks require a length of at most 255 and different names for different entries or inodes. They would also accept a name that varies from call to call, which would make the hold useless. I therefore ask for the same name on a second call and for the "~" mark after the prefix. I also add an entry of 100 spaces: its raw bytes would fit, but written out they take 300 characters, and the 17-character prefix brings that to 317. Under the present lines a length test on the raw bytes would go unnoticed; under the new ones it fails both the limit and the mark.

All of these expectations come from what the interface documents, so they should pass with the program as it stands. None of the cases needs root or a child process, since two objects in one process already conflict through separate descriptors, as the refusal loop relies on. The opening comment of the file lists what the tests establish, so it should also say that a run holds several directories and lets go only of its own.

@@ -1,6 +1,7 @@
 // One run per snapshot directory: a second holder is refused with the first one's process id,
 // whichever path leads to the work directory; a holder that was killed blocks nothing; nothing
-// is left in the run directory; a run directory others may write in is never used.
+// is left in the run directory; a run directory others may write in is never used. A run can
+// hold several directories, lets go of each by itself, and lets go of no other run's hold.
 #include "ks_modules_common/utils/snapshot_hold.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -33,6 +35,9 @@
   };
   const Row rows[] = {
       {"plain", "arch.snap_dir", "snapshot.2049.77.arch.snap_dir"},
+      {"bytes kept", "Az-09_b.snap_dir", "snapshot.2049.77.Az-09_b.snap_dir"},
+      {"an escape in the entry", "a%20b.snap_dir", "snapshot.2049.77.a%2520b.snap_dir"},
+      {"the mark of a digest", "~a.snap_dir", "snapshot.2049.77.%7Ea.snap_dir"},
       {"bytes written out", "a b/%\xff.snap_dir", "snapshot.2049.77.a%20b%2F%25%FF.snap_dir"},
   };
   for (const Row& row : rows) EXPECT_EQ(SnapshotHold::hold_name(2049, 77, row.entry), row.name) << row.label;
@@ -44,6 +49,13 @@
   EXPECT_LE(name_a.size(), 255u);
   EXPECT_NE(name_a, SnapshotHold::hold_name(2049, 77, long_b));
   EXPECT_NE(name_a, SnapshotHold::hold_name(2049, 78, long_a));
+  EXPECT_EQ(name_a, SnapshotHold::hold_name(2049, 77, long_a)) << "one entry, one name";
+  EXPECT_TRUE(name_a.starts_with("snapshot.2049.77.~")) << name_a;
+
+  // Short enough as it is, too long once its bytes are written out.
+  const std::string name_spaces = SnapshotHold::hold_name(2049, 77, std::string(100, ' '));
+  EXPECT_LE(name_spaces.size(), 255u);
+  EXPECT_TRUE(name_spaces.starts_with("snapshot.2049.77.~")) << name_spaces;
 }
 
 class SnapshotHoldTest : public ::testing::Test {
@@ -58,6 +70,7 @@
     std::vector<std::string> names;
     std::error_code missing;
     for (const auto& entry : fs::directory_iterator(place_.path(), missing)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());  // a directory is listed in no set order
     return names;
   }
 
@@ -87,6 +100,12 @@
                   path, ::getpid())),
               std::string::npos)
         << capture.lines()[0];
+    // The refused run has nothing to let go of: the first one's hold stays.
+    EXPECT_FALSE(second.holds(path));
+    second.release(path);
+    second.release_all();
+    EXPECT_TRUE(first.holds(snapshot_));
+    EXPECT_EQ(left().size(), 1u);
   }
   SnapshotHold other_name(place_, 4242);
   EXPECT_EQ(other_name.hold(work_ + "/other.snap_dir"), KSCodes::KS_MODULE_NO_ERROR) << "another name is free";
@@ -145,6 +164,81 @@
   EXPECT_EQ(left(), std::vector<std::string>{SnapshotHold::hold_name(work.st_dev, work.st_ino, "arch.snap_dir")});
   other.release_all();
   EXPECT_TRUE(left().empty());
+}
+
+TEST_F(SnapshotHoldTest, TheNameOfAPathsHoldIsThatOfItsDirectoryAndEntry) {
+  struct stat work {};
+  ASSERT_EQ(::stat(work_.c_str(), &work), 0);
+  const std::string name = SnapshotHold::hold_name(work.st_dev, work.st_ino, "arch.snap_dir");
+  for (const std::string& path : {snapshot_, link_ + "/arch.snap_dir", work_ + "/./arch.snap_dir"}) {
+    EXPECT_EQ(SnapshotHold::hold_name_of(path), name) << path;
+  }
+  EXPECT_EQ(SnapshotHold::hold_name_of(work_ + "/other.snap_dir"),
+            SnapshotHold::hold_name(work.st_dev, work.st_ino, "other.snap_dir"));
+  EXPECT_NE(SnapshotHold::hold_name_of(dir_ / "arch.snap_dir"), name) << "the same entry of another directory";
+  EXPECT_FALSE(SnapshotHold::hold_name_of(dir_ / "missing/arch.snap_dir").has_value());
+}
+
+TEST_F(SnapshotHoldTest, ARunHoldsSeveralDirectoriesAndLetsGoOfEachByItself) {
+  const std::string other = work_ + "/other.snap_dir";
+  const std::string snapshot_name = SnapshotHold::hold_name_of(snapshot_).value_or("");
+  const std::string other_name = SnapshotHold::hold_name_of(other).value_or("");
+  SnapshotHold run(place_, ::getpid());
+  EXPECT_FALSE(run.holds(snapshot_));
+  ASSERT_EQ(run.hold(snapshot_), KSCodes::KS_MODULE_NO_ERROR);
+  ASSERT_EQ(run.hold(other), KSCodes::KS_MODULE_NO_ERROR);
+  EXPECT_TRUE(run.holds(snapshot_));
+  EXPECT_TRUE(run.holds(other));
+  EXPECT_EQ(left(), (std::vector<std::string>{snapshot_name, other_name}));
+
+  run.release(snapshot_);
+  EXPECT_FALSE(run.holds(snapshot_));
+  EXPECT_TRUE(run.holds(other));
+  EXPECT_EQ(left(), std::vector<std::string>{other_name});
+  SnapshotHold next(place_, 4242);
+  EXPECT_EQ(next.hold(other), KSCodes::KS_MODULE_UNABLE_TO_WORK_WITH_RESOURCE);
+  EXPECT_EQ(next.hold(snapshot_), KSCodes::KS_MODULE_NO_ERROR);
+
+  run.release_all();
+  run.release_all();
+  EXPECT_FALSE(run.holds(other));
+  EXPECT_EQ(left(), std::vector<std::string>{snapshot_name}) << "the other run's hold stays";
+}
+
+TEST_F(SnapshotHoldTest, HoldingOneTwiceIsOneHold) {
+  SnapshotHold run(place_, ::getpid());
+  ASSERT_EQ(run.hold(snapshot_), KSCodes::KS_MODULE_NO_ERROR);
+  EXPECT_EQ(run.hold(snapshot_), KSCodes::KS_MODULE_NO_ERROR);
+  EXPECT_EQ(left().size(), 1u);
+  run.release(snapshot_);
+  EXPECT_FALSE(run.holds(snapshot_));
+  EXPECT_TRUE(left().empty());
+  SnapshotHold next(place_, 4242);
+  EXPECT_EQ(next.hold(snapshot_), KSCodes::KS_MODULE_NO_ERROR);
+}
+
+TEST_F(SnapshotHoldTest, AHoldEndsWithItsObject) {
+  {
+    SnapshotHold run(place_, ::getpid());
+    ASSERT_EQ(run.hold(snapshot_), KSCodes::KS_MODULE_NO_ERROR);
+    EXPECT_EQ(left().size(), 1u);
+  }
+  EXPECT_TRUE(left().empty());
+  SnapshotHold next(place_, 4242);
+  EXPECT_EQ(next.hold(snapshot_), KSCodes::KS_MODULE_NO_ERROR);
+}
+
+// Nothing can be made in a directory that is missing, so there is nothing to hold.
+TEST_F(SnapshotHoldTest, ADirectoryWhoseParentIsMissingIsNoErrorAndNotHeld) {
+  const std::string nowhere = dir_ / "missing/arch.snap_dir";
+  SnapshotHold run(place_, ::getpid());
+  EXPECT_EQ(run.hold(nowhere), KSCodes::KS_MODULE_NO_ERROR);
+  EXPECT_FALSE(run.holds(nowhere));
+  EXPECT_TRUE(left().empty());
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  run.release(nowhere);
+  EXPECT_EQ(run.hold(snapshot_), KSCodes::KS_MODULE_NO_ERROR);
+  EXPECT_TRUE(run.holds(snapshot_));
 }
 
 TEST_F(SnapshotHoldTest, ARunDirectoryOthersMayWriteInIsNeverUsed) {
